When the credential store is there but cannot be opened, reading from it fails without a word, so the user sees missing passwords or upload tokens and no cause. Tell the user why, once until the file is usable again or gone, as already happens for a link in its place. A socket there should be called what it is: not a plain file. A failed write should name the error that stopped it and not repeat a refusal just shown. Moving an old setting into an unusable store should add no second message. Return values stay as they are.

PrepareFile sorts the store's file into four states, and only two kinds of trouble are spoken about there: something other than a plain file in its place, and rights that cannot be narrowed. A link or a non-regular file goes through Refuse and returns EFileState::Refused. Any other open error falls through to a bare return of EFileState::Failed. For a write, that is acceptable, because WriteString shows kTextNotWritten afterwards. For a read, nobody says anything.

That silence matters because of what callers do with the store. The upload token is read from it with GetString, and the guards ask IsUnusable before they decide. A store that cannot be opened therefore looks to the user like a token that was never entered, or a guard that closes for no reason. The user would probably retype the secret instead of repairing the file's rights.

Take a store file that belongs to another account, so that open fails with EACCES, which is 13 on Linux. Under the present lines fd is -1 and errno is not ELOOP, so notPlain is false and PrepareFile(false) returns Failed with no message. With the new lines openError is 13, notPlain is still false, and because create is false the text from CUserMessage::ErrnoReportText for 13 and m_path goes to Refuse. The returned state is Failed as before, so a guard's strict answer does not change.

I use ErrnoReportText because it already composes a path, an error number and the number's text from an existing resource text. A new resource text would have to be added outside this code, and kTextNotWritten would be wrong for a read. ReportErrno would show the same message, but on every call. Passing the text to Refuse gives the once-only behaviour that a store read this often needs.

The message belongs in PrepareFile rather than in each reader. All reads pass through PrepareFile(false), so one place covers them, and m_refusalShown is already kept there. With create true the function stays quiet about an open failure, because WriteString has its own message for that. Otherwise one failed write would produce two boxes.

The condition that decides what is not a plain file also needs care. Today it is fd >= 0 || errno == ELOOP, evaluated after a combined test. If fstat itself fails on an open descriptor, the user is told that the file is not plain, although the real cause is the fstat error. A socket in the file's place has the opposite problem: open gives ENXIO, which counts as Failed and not as the refusal it deserves.

I therefore take the error number first, into openError, and derive notPlain from it. With no error, S_ISREG decides; with an error, only ELOOP and ENXIO mean that something other than a plain file has the name. For a socket, the present code returns Failed and stays silent on a read; the new code shows kTextNotPlainFile and returns Refused. IsUnusable is true for both states, so its answer is the same. A write to a socket changes its message from kTextNotWritten to the refusal, which follows the once-only rule.

Since close and the message code can both change errno, I restore it from openError just before returning Failed. WriteString can then read errno immediately after PrepareFile(true) and get the reason for the failed open or fstat. A new member or output parameter would make this more explicit, but it would change the class declaration for a value that has only one consumer.

WriteString currently joins three steps in one condition and reads errno at the end, whichever step failed. If the save fails because the disk is full, errno is ENOSPC, 28, at the moment of failure, but clean-up after it may leave another value. CIniFile::UnsavedError exists for exactly this purpose, so the failed save takes its reason from there. In that example the message then names the text for 28 whatever happened in between.

UnsavedError can also be 0, when a damaged file is deliberately kept off and could not be set aside. The C library's text for 0 says that all is well, which would be absurd in a failure message. ShowNotWritten therefore feeds an empty reason in that case. The path is still named, and the program has already been told about the damaged file when it was read.

The last step of a write checks the file again with PrepareFile(false). The check just before returned Ready, which cleared m_refusalShown, so a Refused or Failed result here is always announced by PrepareFile itself. Showing kTextNotWritten on top of that would be a second box, and today its reason can be whatever errno holds after the first box. Only Missing stays silent in PrepareFile, so that case alone gets ShowNotWritten with ENOENT. The return value is true only for Ready, as it is now.

I also want the flag cleared when the file is found missing by a read. Once an obstacle has been removed, a later one is new trouble, and at present it goes unmentioned unless the store was usable in between. There is one limit that I accept: if an unreadable file is replaced directly by a link, the flag is still set and the second kind of trouble is not announced until the file is usable or gone. The user has already been told that the store needs attention, and telling the two apart would need more state in the class.

MoveSettingToCredentialStore needs a small adjustment because of the new message. With a store that cannot be opened, HasKey would now report the read error, and WriteString would then report the same open error as a failed write. Asking IsUnusable first stops after the single report and leaves the key in the settings file, which is where it ends up today as well. A missing store is not unusable, so a first move still creates the file.

A test should place a socket at the path and expect the not-plain text once across several reads, then remove it, read once, put it back and expect the text again. A file without read permission should give one message for repeated reads and leave IsUnusable true; that case has to be skipped for root, whom the permission bits do not stop. For writes, a store folder without write permission should give one message with the text for EACCES. A move into an unreadable store should leave the setting in place and show one message in total.

@@ -23,6 +23,28 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Errors of open that tell what has the file's name, not why the file could
+// not be had: a link (ELOOP, from O_NOFOLLOW), a socket or a device that
+// nothing serves (ENXIO).
+bool IsNotPlainFileError(int error)
+{
+    return error == ELOOP || error == ENXIO;
+}
+
+// The text for a store that is there but cannot be opened for reading.
+CStr NotReadableText(const std::string& path, int error)
+{
+    return CUserMessage::ErrnoReportText(error, CStr::FromUtf8(path));
+}
+
+// An error of 0 (a damaged file kept off on purpose) gives no reason: the
+// C library's text for it would say that all went well.
+void ShowNotWritten(const std::string& path, int error)
+{
+    const CStr reason = error != 0 ? CStr::FromUtf8(std::strerror(error)) : CStr();
+    CUserMessage::ShowError((FormatFromResource(kTextNotWritten) % CStr::FromUtf8(path) % reason).Str());
 }
 
 } // namespace
@@ -38,21 +60,31 @@
     // replacement would turn it into a copy beside the link's target.
     int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) {
-        if (!create)
+        if (!create) {
+            // Whatever was in the way is gone: trouble found later is new.
+            m_refusalShown = false;
             return EFileState::Missing;
+        }
         // Made empty with the owner's bits only; the settings writer keeps a
         // file's bits when it replaces it.
         fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     }
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool notPlain = fd >= 0 || errno == ELOOP;
+    // Taken at once: closing the file or showing a message may change errno.
+    const int openError = (fd < 0 || ::fstat(fd, &info) != 0) ? errno : 0;
+    const bool notPlain = openError == 0 ? !S_ISREG(info.st_mode) : IsNotPlainFileError(openError);
+    if (openError != 0 || notPlain) {
         if (fd >= 0)
             ::close(fd);
         if (notPlain) {
             Refuse((FormatFromResource(kTextNotPlainFile) % CStr::FromUtf8(m_path)).Str());
             return EFileState::Refused;
         }
+        // A reader would take the store for an empty one, so the reason is
+        // said here; a writer says it itself, from errno.
+        if (!create)
+            Refuse(NotReadableText(m_path, openError));
+        errno = openError;
         return EFileState::Failed;
     }
     // Rights wider than the owner's are narrowed before anything is read:
@@ -70,7 +102,8 @@
 
 void CCredentialStore::Refuse(const CStr& text)
 {
-    // Said once until the file is usable again: the store is read often.
+    // Said once until the file is usable again or gone: the store is read
+    // often. A file that cannot be opened for reading is said here too.
     if (m_refusalShown)
         return;
     m_refusalShown = true;
@@ -113,12 +146,21 @@
     const EFileState state = PrepareFile(true);
     if (state == EFileState::Refused)
         return false;
-    if (state == EFileState::Ready && File().WriteString(section, key, value) &&
-        PrepareFile(false) == EFileState::Ready)
-        return true;
-    const CStr reason = CStr::FromUtf8(std::strerror(errno));
-    CUserMessage::ShowError((FormatFromResource(kTextNotWritten) % CStr::FromUtf8(m_path) % reason).Str());
-    return false;
+    if (state != EFileState::Ready) {
+        ShowNotWritten(m_path, errno); // as PrepareFile left it
+        return false;
+    }
+    if (!File().WriteString(section, key, value)) {
+        // The save's own error: errno may have changed since it failed.
+        ShowNotWritten(m_path, m_file->UnsavedError());
+        return false;
+    }
+    // The file now in place is checked as for a reader, which says what is
+    // wrong with it; only a missing file is left to say here.
+    const EFileState written = PrepareFile(false);
+    if (written == EFileState::Missing)
+        ShowNotWritten(m_path, ENOENT);
+    return written == EFileState::Ready;
 }
 
 bool CCredentialStore::IsUnusable()
@@ -145,6 +187,10 @@
     if (!settings.HasKey(section, key))
         return;
     CCredentialStore& store = GetCredentialStore();
+    // A store that cannot be opened takes no value either: it has said why,
+    // and a failed write would only say it again.
+    if (store.IsUnusable())
+        return;
     if (!store.HasKey(section, key) && !store.WriteString(section, key, settings.GetString(section, key)))
         return;
     settings.DeleteKey(section, key);
